The timing of the staff roll is spread over dozens of literal frame numbers that depend on one another. To show each team for a shorter or longer time, a maintainer has to recompute the matching moments of the background colour, the scrolls, the portrait columns, the lines and bands, the labels, the credit strips and the closing pictures by hand, and a missed number leaves layers out of step. Those moments should follow from the start and length of a team's turn. A roll too long for its fixed last frame should fail to build. The roll must look exactly as it does now on each frame.

The roll is one timeline, but the present code writes it as absolute frame numbers. In RunRoll the frame 1020 appears in the scroll switch, the condition for the falling background columns, the team loop, one label call and the label loop. Frame 4860 appears in the scroll switch, the DrawStrip call and both long label calls. Tint holds a further set, from 840 to 4920. Nothing in the code says that these numbers are the same moments.

The comment at the top of the file admits the consequence: moving one span means moving its neighbours. That is a warning to the reader, where the code could state the relation itself. If somebody changes the 960 in the team loop to show each team for less time, the columns move, but the tint, the bands, the credit strips and the closing pictures stay where they are.

Looking at the values, nearly all of them come from two numbers. Four teams start at 1020, 1980, 2940 and 3900, and the best member follows at 4860 and ends at 5820. That makes five sections of 960 frames laid end to end, starting at 1020. So I define kSectionsStart, kSectionFrames and a constexpr function SectionStart, and treat the best member as section 4.

The other moments are short steps away from a section boundary. The lines enter at 840, which is 180 frames before the first section, and the opening strip starts to fade 120 frames before that, at 720. The bands come in 60 frames after the lines, at 900. At the other end the white starts 60 frames after the last section, at 5880, and the closing strip and the caption follow at 6150 and 6240. Each of these gets a name and an expression with its present value beside it.

The dividing lines leave at 4890, and that value depends on something else: the best member's slices need 30 frames to join. DrawTeamLine and DrawStrip both have that 30 written in, together with a speed of 16 pixels a frame, because 480 pixels in 30 frames is 16. I name the duration kColumnFrames and derive kColumnSpeed from it, so the departure of the lines and the movement of the columns share one source. The speed is a float with the exact value 16, so the positions do not change.

The credit strips look irregular in the table, but they follow a rule. The first three sections hold one strip each and the last two hold two each. If a section is split evenly among its strips, every strip starts 60 frames into its share and ends 30 frames before the share does. I therefore replace the table of fourteen numbers with a count per section and compute the spans in a loop, while a running index still picks strips 0 to 6 in order.

Two examples check that rule against the present table. For section 0 the share is 960 frames, so the strip runs from 1020 + 60 = 1080 to 1980 - 30 = 1950, which is the first row. For section 3 the share is 480 frames. Its first strip runs from 3960 to 4350 and its second from 4380 + 60 = 4440 to 4860 - 30 = 4830, which are the fourth and fifth rows. The best member's section gives 4920 to 5310 and 5400 to 5790, again as in the table.

In Tint I replace only the boundaries and leave the slopes as they are. The fade to team 1 starts 60 frames before its section, at 1920, while those to teams 2 and 3 start on their sections, and the one to the best member's colour starts 100 frames early, at 4760. These offsets differ, so I keep them as they are. Interpolating between table entries would be tidier, but slopes such as 3.63 and 4.26 only approximate the differences between the colours, so it could shift channel values by one during a fade, and the picture must not change.

Some comparisons change form without changing meaning. Frames are integers, so f <= 5819 is the same as f < 5820, and f <= 6819 is the same as f < kLastFrame, which the class declares as 6820. For the dividing lines the test f <= 5999 appears twice in the present block. I put it once on the outer condition as f < kDividersEnd, which is 6000, and the inner test then only needs to know whether the lines are leaving.

The last frame is the one moment I cannot derive, because kLastFrame lives in the class declaration and other code may use it. It limits the timeline, though: the fade on A must not start before the closing pictures are fully opaque, or their alpha would jump. Their alpha rises by 2 a frame and reaches 255 after 128 frames, so I add a static_assert that kCaptionIn + 128 is not later than kLastFrame. Today that is 6368 against 6820. With the other steps unchanged, a section of up to 1050 frames still fits and one of 1051 does not compile.

A second static_assert guards the strips. The cut of an ending strip takes 60 frames, and all strips are drawn at the same place, so the distance between the end of one and the start of the next must be at least that long. With kStripLeave at 30 and kStripEnter at 60 it is 90, as the present comment says. The assertion means that shortening either step too far fails at build time instead of showing two strips over each other.

To see the benefit, take a section of 840 frames. Under the present lines that means retyping the team loop, the strip table, the label calls and every later moment. Under the new lines only kSectionFrames changes: the best member starts at 4380, the bands go at 5220, the white starts at 5280 and the closing strip appears at 5550. The strip of section 0 then runs from 1080 to 1830, still 30 frames short of the section's end.

I could have put the spans in one large table of absolute frames instead. That would collect the numbers but would still leave each dependency to the reader, which is the actual problem. I also leave the opening white and the frames of the music alone, since they belong to the start of the roll and do not depend on the sections, and I say so in the comment at the top.

Since nothing on screen may change, a test should compare pictures at the boundaries: just before, on and just after 840, 1020, 1920, 4760, 4860, 4890, 5820, 5880, 6150 and 6240, and once in the middle of each strip. The frame on which the two scrolls separate deserves its own check, because it is an exact comparison with SectionStart(0), which is still 1020. Any difference at those frames would mean that one of the derived values is wrong.

@@ -3,8 +3,9 @@
  * Load fetches the pictures and music and settles from the match records who the best member is
  * and which ending applies; RunRoll then advances the counter and the two background scrolls and
  * draws the layers from back to front. The drawing helpers are called on each drawn frame and
- * return at once outside their own span of frames, so the timing lives in the numbers RunRoll
- * passes them. Those spans are tied to each other, and moving one means moving its neighbours.
+ * return at once outside their own span of frames, so the timing lives in the spans RunRoll
+ * passes them. Those follow from the timeline constants below, chiefly kSectionsStart and
+ * kSectionFrames; only the opening white and the music keep frames of their own.
  */
 #include "frontend/staff_roll_scene.h"
 
@@ -52,6 +53,36 @@
     {1, 721, 638, 88},   // closing strip
 };
 constexpr SheetCell kCaption[1] = {{1, 741, 638, 38}};
+
+// The timeline, in frames. Five sections of equal length lie end to end, the four teams' and then
+// the best member's, and every other moment is a short step away from one of their ends.
+constexpr int kSectionsStart = 1020;
+constexpr int kSectionFrames = 960;
+constexpr int kBestSection = 4;
+constexpr int SectionStart(int section) { return kSectionsStart + kSectionFrames * section; }
+// A portrait column crosses the screen's height in this time.
+constexpr int kColumnFrames = 30;
+constexpr float kColumnSpeed = 480.0f / kColumnFrames;
+
+constexpr int kLinesIn = SectionStart(0) - 180;            // 840, also the first change of colour
+constexpr int kOpeningOut = kLinesIn - 120;                // 720
+constexpr int kBandsIn = kLinesIn + 60;                    // 900
+constexpr int kBestStart = SectionStart(kBestSection);     // 4860
+constexpr int kDividersOut = kBestStart + kColumnFrames;   // 4890
+constexpr int kBandsOut = SectionStart(kBestSection + 1);  // 5820
+constexpr int kWhiteIn = kBandsOut + 60;                   // 5880, also when the edge lines leave
+constexpr int kDividersEnd = kWhiteIn + 120;               // 6000, long after they left the screen
+constexpr int kClosingIn = kWhiteIn + 270;                 // 6150
+constexpr int kCaptionIn = kClosingIn + 90;                // 6240
+// The closing pictures take 128 frames to become opaque, and the fade on A must not cut that short.
+static_assert(kCaptionIn + 128 <= StaffRollScene::kLastFrame);
+
+// Credit strips shown in each section: seven in all, as many as the sheet holds.
+constexpr int kStripsPerSection[kBestSection + 1] = {1, 1, 1, 2, 2};
+constexpr int kStripEnter = 60;  // from the start of a strip's share of its section
+constexpr int kStripLeave = 30;  // before the end of that share
+// The cut of an ending strip takes 60 frames and has to be over before the next one starts.
+static_assert(kStripLeave + kStripEnter >= 60);
 
 D3DCOLOR Argb(double a, double r, double g, double b) {
     // The clamp lets callers write plain ramps that overshoot: an alpha of -128 becomes 0 instead
@@ -173,25 +204,30 @@
 // holds it there until 2040.
 D3DCOLOR StaffRollScene::Tint(int f) const {
     static const D3DCOLOR kTeamColours[4] = {0xFF00FFFFu, 0xFFFFFF00u, 0xFF2626FFu, 0xFFFF20FFu};
-    if (f < 840) return 0xFFFFFFFFu;
-    if (f < 1020) return Argb(255, 255 - 2.13 * (f - 840), 255, 255);
-    if (f < 1920) return kTeamColours[0];
-    if (f < 2040) return Argb(255, 4.26 * (f - 1920), 255, 255 - 4.26 * (f - 1920));
-    if (f <= 2940) return kTeamColours[1];
-    if (f < 3000) {
-        const double x = f - 2940;
+    // Where the ramp to each next colour starts; two of them run ahead of their section.
+    constexpr int kToTeam1 = SectionStart(1) - 60;
+    constexpr int kToTeam2 = SectionStart(2);
+    constexpr int kToTeam3 = SectionStart(3);
+    constexpr int kToBest = kBestStart - 100;
+    if (f < kLinesIn) return 0xFFFFFFFFu;
+    if (f < SectionStart(0)) return Argb(255, 255 - 2.13 * (f - kLinesIn), 255, 255);
+    if (f < kToTeam1) return kTeamColours[0];
+    if (f < kToTeam1 + 120) return Argb(255, 4.26 * (f - kToTeam1), 255, 255 - 4.26 * (f - kToTeam1));
+    if (f <= kToTeam2) return kTeamColours[1];
+    if (f < kToTeam2 + 60) {
+        const double x = f - kToTeam2;
         // The limit of 38 is the 0x26 of team 2's colour: 255 - 3.63 * 60 is about 37, just below
         // it.
         return Argb(255, std::max(255 - 3.63 * x, 38.0), std::max(255 - 3.63 * x, 38.0), 4.26 * x);
     }
-    if (f <= 3900) return kTeamColours[2];
-    if (f < 3960) {
-        const double x = f - 3900;
+    if (f <= kToTeam3) return kTeamColours[2];
+    if (f < kToTeam3 + 60) {
+        const double x = f - kToTeam3;
         return Argb(255, std::min(38 + 3.63 * x, 255.0), std::max(38 - 0.1 * x, 32.0), 255);
     }
-    if (f <= 4760) return kTeamColours[3];
-    if (f < 4920) {
-        const double x = f - 4760;
+    if (f <= kToBest) return kTeamColours[3];
+    if (f < kBestStart + 60) {
+        const double x = f - kToBest;
         // Starts from team 3's colour, the last one shown, so a best member from team 3 needs no
         // change.
         switch (bestTeam_) {
@@ -265,10 +301,10 @@
 // change a rising pair stands at -16k and 480 - 16k, exactly a screen apart.
 void StaffRollScene::DrawTeamLine(const SpriteSheet* portraits, int from, int to, int member, int team, bool rising) {
     const int f = frame_;
-    if (f <= from || f > to + 30) return;
+    if (f <= from || f > to + kColumnFrames) return;
     float y = 0;
-    if (f < from + 30) y = rising ? 480.0f - 16 * (f - from) : 16.0f * (f - from) - 480;
-    if (f > to) y = rising ? -16.0f * (f - to) : 16.0f * (f - to);
+    if (f < from + kColumnFrames) y = rising ? 480 - kColumnSpeed * (f - from) : kColumnSpeed * (f - from) - 480;
+    if (f > to) y = rising ? -kColumnSpeed * (f - to) : kColumnSpeed * (f - to);
     const float x = 128.0f * member;
     DrawSheetSource(portraits[member], PortraitCropX(member, team), 0, 128, 480, x, y, 0xFFFFFFFFu, 1.0f);
     Rect(x, y - 2, 128, 2, 0xFF000000u);
@@ -285,12 +321,12 @@
 void StaffRollScene::DrawStrip(const SpriteSheet* portraits, int from, int member) {
     const int f = frame_;
     if (f <= from) return;
-    if (f >= from + 30) {
+    if (f >= from + kColumnFrames) {
         DrawSheetSource(portraits[member], 0, 0, 640, 480, 0, 0);
         return;
     }
     for (int k = 0; k < 5; ++k) {
-        const float y = k % 2 == 0 ? 480.0f - 16 * (f - from) : 16.0f * (f - from) - 480;
+        const float y = k % 2 == 0 ? 480 - kColumnSpeed * (f - from) : kColumnSpeed * (f - from) - 480;
         DrawSheetSource(portraits[member], 128.0f * k, 0, 128, 480, 128.0f * k, y);
         Rect(128.0f * k, y - 2, 128, 2, 0xFF000000u);
         Rect(128.0f * k, y + 480, 128, 2, 0xFF000000u);
@@ -322,9 +358,9 @@
     ++frame_;
     ++upScroll_;
     const int f = frame_;
-    if (f == 1020)
+    if (f == SectionStart(0))
         downScroll_ = upScroll_ - 1;
-    else if (f < 4860)
+    else if (f < kBestStart)
         --downScroll_;
     else
         downScroll_ = upScroll_;
@@ -343,70 +379,74 @@
     DrawTintedBackground(0, u + 480, 640, 480, tint);
     // These are the columns of members 1 and 3, whose portraits fall, so the background behind
     // them runs down as well.
-    if (f >= 1020 && f < 4920)
+    if (f >= SectionStart(0) && f < kBestStart + 60)
         for (float x : {128.0f, 384.0f}) {
             DrawTintedBackground(x, w, 128, 480, tint);
             DrawTintedBackground(x, w + 480, 128, 480, tint);
         }
-    DrawSheetCell(sheets_[1], 0, 0, 0, 1, 196, AlphaWhite(f < 720 ? 255 : 255 - 2.13 * (f - 720)));
+    DrawSheetCell(sheets_[1], 0, 0, 0, 1, 196, AlphaWhite(f < kOpeningOut ? 255 : 255 - 2.13 * (f - kOpeningOut)));
     for (int t = 0; t < 4; ++t) {
-        const int from = 1020 + 960 * t;
-        for (int m = 0; m < 5; ++m) DrawTeamLine(portraits_[t].get(), from, from + 960, m, t, m % 2 == 0);
-    }
-    // 4860 is the frame on which the last team starts to leave, so the slices follow its columns
-    // without a gap.
-    DrawStrip(portraits_[std::clamp<int>(bestTeam_, 0, 3)].get(), 4860, bestMember_);
+        const int from = SectionStart(t), to = SectionStart(t + 1);
+        for (int m = 0; m < 5; ++m) DrawTeamLine(portraits_[t].get(), from, to, m, t, m % 2 == 0);
+    }
+    // The best member's section starts on the frame on which the last team starts to leave, so the
+    // slices follow its columns without a gap.
+    DrawStrip(portraits_[std::clamp<int>(bestTeam_, 0, 3)].get(), kBestStart, bestMember_);
     // The four dividing lines slide in over 60 frames, alternately from above and below, and leave
-    // from 4890, when the best member's slices have joined into one picture.
-    if (f >= 840) {
-        const float s = static_cast<float>(std::min(8 * (f - 840), 480));
+    // when the best member's slices have joined into one picture.
+    if (f >= kLinesIn && f < kDividersEnd) {
+        const float s = static_cast<float>(std::min(8 * (f - kLinesIn), 480));
         float down = s - 480, up = 480 - s;
-        if (f >= 4890 && f <= 5999) {
-            down = 8.0f * (f - 4890);
+        if (f >= kDividersOut) {
+            down = 8.0f * (f - kDividersOut);
             up = -down;
         }
-        if (f <= 5999)
-            for (int i = 0; i < 4; ++i) Rect(127.0f + 128 * i, i % 2 == 0 ? down : up, 2, 480, 0xFF000000u);
+        for (int i = 0; i < 4; ++i) Rect(127.0f + 128 * i, i % 2 == 0 ? down : up, 2, 480, 0xFF000000u);
     }
     // -1 means no band. The alpha rises to 160 in 60 frames, and both bands lie exactly where the
     // labels and credit strips are drawn.
     double band = -1;
-    if (f >= 900 && f <= 5819) band = std::min(2.6667 * (f - 900), 160.0);
-    if (f >= 5820 && f <= 6819) band = std::max(160 - 2.6667 * (f - 5820), 0.0);
+    if (f >= kBandsIn && f < kBandsOut) band = std::min(2.6667 * (f - kBandsIn), 160.0);
+    if (f >= kBandsOut && f < kLastFrame) band = std::max(160 - 2.6667 * (f - kBandsOut), 0.0);
     if (band >= 0) {
         Rect(0, 14, 640, 26, Argb(band, 0, 0, 0));
         Rect(0, 365, 640, 88, Argb(band, 0, 0, 0));
     }
     // Lines edging the two bands: those above come in from the left and those below from the
     // right, and each leaves on the side opposite the one it entered by.
-    if (f >= 840 && f <= 6819) {
-        const bool leaving = f >= 5880;
-        const float s = static_cast<float>(std::min(10.6667 * (f - (leaving ? 5880 : 840)), 640.0));
+    if (f >= kLinesIn && f < kLastFrame) {
+        const bool leaving = f >= kWhiteIn;
+        const float s = static_cast<float>(std::min(10.6667 * (f - (leaving ? kWhiteIn : kLinesIn)), 640.0));
         const float left = leaving ? s : s - 640, right = leaving ? -s : 640 - s;
         for (float y : {12.0f, 363.0f}) Rect(left, y, 640, 2, 0xFF000000u);
         for (float y : {40.0f, 453.0f}) Rect(right, y, 640, 2, 0xFF000000u);
     }
-    DrawSlideFrame(230, 1020, 4860, 0);
-    for (int t = 0; t < 4; ++t) DrawSlideFrame(172, 1020 + 960 * t, 1980 + 960 * t, 2 + t);
-    DrawSlideFrame(236, 4860, 5820, 1);
-    // Each strip starts 90 frames after the last one's end; the cut takes 60 of them, so two
-    // strips never overlap in the same place.
-    static const int kStrips[7][2] = {{1080, 1950}, {2040, 2910}, {3000, 3870}, {3960, 4350},
-                                      {4440, 4830}, {4920, 5310}, {5400, 5790}};
-    for (int i = 0; i < 7; ++i) DrawSlideItem(kStrips[i][0], kStrips[i][1], i);
+    DrawSlideFrame(230, SectionStart(0), kBestStart, 0);
+    for (int t = 0; t < 4; ++t) DrawSlideFrame(172, SectionStart(t), SectionStart(t + 1), 2 + t);
+    DrawSlideFrame(236, kBestStart, kBandsOut, 1);
+    // The strips of a section share it evenly. Each starts 90 frames after the last one's end; the
+    // cut takes 60 of them, so two strips never overlap in the same place.
+    int strip = 0;
+    for (int section = 0; section <= kBestSection; ++section) {
+        const int share = kSectionFrames / kStripsPerSection[section];
+        for (int i = 0; i < kStripsPerSection[section]; ++i, ++strip) {
+            const int start = SectionStart(section) + share * i;
+            DrawSlideItem(start + kStripEnter, start + share - kStripLeave, strip);
+        }
+    }
     // Solid white until frame 120, then clear by 248, as 495 - 2 * 248 is -1; the clamp holds it
     // at 0 from there to 500.
     if (f < 500) Rect(0, 0, 640, 480, AlphaWhite(f < 120 ? 255 : 495 - 2 * f), 1.0f);
-    // Full white from frame 6008 on. It hides all that is drawn before it, so the closing pictures
-    // have to come after.
-    if (f >= 5880) Rect(0, 0, 640, 480, AlphaWhite(std::min(2 * (f - 5880), 255)));
+    // Full white 128 frames after it begins. It hides all that is drawn before it, so the closing
+    // pictures have to come after.
+    if (f >= kWhiteIn) Rect(0, 0, 640, 480, AlphaWhite(std::min(2 * (f - kWhiteIn), 255)));
     // The fade cannot start before frame 6820, long after both ramps have reached 255, so the
     // alpha falls without a jump. The white behind is not faded.
     auto closingAlpha = [this, f](int from) {
         return endFade_ >= 0 ? 255 - 2.84 * endFade_ : std::min(2.0 * (f - from), 255.0);
     };
-    if (f >= 6150) DrawSheetCell(sheets_[1], 11, 0, 0, 1, 196, AlphaWhite(closingAlpha(6150)));
-    if (caption_ && f >= 6240) DrawSheetCell(sheets_[2], 0, 0, 0, 1, 352, AlphaWhite(closingAlpha(6240)));
+    if (f >= kClosingIn) DrawSheetCell(sheets_[1], 11, 0, 0, 1, 196, AlphaWhite(closingAlpha(kClosingIn)));
+    if (caption_ && f >= kCaptionIn) DrawSheetCell(sheets_[2], 0, 0, 0, 1, 352, AlphaWhite(closingAlpha(kCaptionIn)));
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->EndScene();
     return Present() == -1 ? -1 : 0;
